The EventBase tests exercise handlers only on the thread that triggers the event. The class also makes promises about other threads, and a break in one of them would go unnoticed. Please cover what happens while a delivery is running on another thread. Destroying the object must not wait for the running handler and must skip the handlers after it. Replacing the event manager must take effect at once. endDeliveries() must wait for an overridden handleEvent(). A registered owner must live until its handler returns. A broken promise should normally show up as a failed check, not as a hanging test run.

The tests drive EventBase from a single thread. The includes show it: memory, string, utility and vector, and nothing that could start a thread or wait for one. Whatever happens during a dispatch is done by a handler itself, on the same call stack. That covers re-entrancy, but re-entrancy and concurrency can break independently of each other.

The header of EventBase promises more than that. Every call is safe on any thread, and destroying the object ends its deliveries without waiting for a handler that runs elsewhere. A handler registered through registerHandlerOf() keeps its owner alive until it returns. From EventListener comes endDeliveries(), which does wait for other threads. Waiting in one case and not in the other is easy to mix up in a later change, so both deserve a check.

The difficulty is timing. A test that starts a thread and hopes to destroy the object in the middle of a handler would pass most of the time without testing anything. I need a handler that announces its arrival and then stays inside its call until the test allows it to leave. Between those two moments the test can act on the object and knows for certain that the handler is still running.

I put this into a small helper class, HeldCall, in front of the fixture. It consists of two promises with their futures: one says that the handler has entered, the other that it may leave. I take both futures when the helper is constructed, so no thread calls get_future() while another one sets the value. A mutex with a condition variable would also work, but it needs flags and more code for a signal that is given once.

Both waits get a limit of ten seconds. Without it, a destructor that wrongly waits for the running handler would deadlock with the test, because the test only lets the handler go after the destructor returns. With the limit, the handler eventually leaves by itself, the destructor returns, and the recorded order is wrong. That gives a readable failure. The limit plays no part in a correct run, because the signals arrive long before it.

The fixture also gets triggerOnOtherThread(), which sends an event of type T through manager by means of std::async with std::launch::async. I prefer this to a bare std::thread because the returned future joins when it is destroyed and passes on an exception through get(). Each test declares that future after the objects the handler uses, so the thread has finished before any of them goes out of scope.

For destruction, the first handler is held and a second one, note("never"), is registered after it. The test triggers "1" on the other thread, waits for entry, resets base, appends "destroyed" to notes and only then lets the handler go. The expected result is {"destroyed", "left1"}. If the destructor waited, the limit would turn the order into {"left1", "destroyed"}. If the remaining handlers were still called, "never1" would appear as well.

The neighbouring check that expects {"first"} and a listener count of 0 covers destruction from inside a handler. It stays as it is, because it pins down a different path: there the destroying thread is the one that delivers. The new test repeats the listener count, since the manager has to forget the object in both situations.

For the change of manager, the handler holds only when the data is "1", because it is called again while the first call is still in progress. After entry, the test sets second as the manager, sends "lost" through the old one and "2" through the new one, and then releases the first call. The expected notes are {"2", "1"}. A "lost" entry would mean that the old manager still reaches the object, and {"1", "2"} would mean that something waited for the running handler.

For endDeliveries() the handler functions are the wrong place to hold. The header says that for this call handleEvent() is over when the handlers begin. I therefore override handleEvent() in a local class and hold there, without calling the base version. Its destructor calls endDeliveries() first, as the header asks of derived classes, and notes "ended" afterwards.

Here the test cannot keep the call held while the destructor runs, since the destructor is supposed to block. Instead it lets the call go immediately before the reset, and the override sleeps for 50 milliseconds before it notes "handled". The correct order is {"handled", "ended"} no matter how the threads are scheduled. If endDeliveries() did not wait, "ended" would normally come first. This check can therefore miss a fault on a badly delayed machine, but it cannot fail a correct program.

For the owner, the neighbouring test already drops the reference inside the handler. The new one drops it on the test's thread while the handler is held on the other. A weak pointer makes the lifetime directly visible: it must not be expired before letGo() and must be expired after the delivery has finished. The handler also reads the string after the wait, and a further event must add nothing, so notes ends as {"owner"}.

The vector notes is shared between threads without a lock, so I checked the order of accesses. In the first two tests the test's thread appends before letGo(), and the handler appends after its wait has ended. In the endDeliveries() test the wait in the destructor should order the two appends. In the owner test only the handler appends, and the final comparison follows delivery.get(). A correct program has no data race here, so the tests should also suit a thread sanitizer.

I leave a stress test with many threads out. It would exercise the general claim of thread safety, but a failure would say little about which promise was broken, and a pass would depend on luck. The four controlled situations each name one promise. What remains is to mention the threads in the opening comment. The tests need no new library, though whether the test target already links thread support still has to be checked; it probably does, since the program uses Boost.Thread.

@@ -2,10 +2,14 @@
  * Checks that EventBase calls handlers per event type through an EventManager in registration
  * order, and that they follow the object when its manager changes. Handlers must also cope when
  * they destroy the object, add handlers or switch the manager during dispatch. The fixture's note
- * builds handlers that append their name and the event data text to notes.
+ * builds handlers that append their name and the event data text to notes. Some cases act on the
+ * object while a delivery runs on another thread; a HeldCall keeps that delivery in progress.
  */
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,11 +22,37 @@
 
 using namespace vantorix::core::event;
 using Texts = std::vector<std::string>;
+
+// Lets a test act while a call runs on another thread. Both waits end after a limit, so that a
+// fault makes the test fail instead of hang.
+class HeldCall {
+public:
+    // For the held call, once: returns after letGo().
+    void hold() {
+        entered_.set_value();
+        release_.wait_for(limit);
+    }
+    // For the test: whether the call has arrived in hold().
+    bool waitForEntry() { return entry_.wait_for(limit) == std::future_status::ready; }
+    void letGo() { released_.set_value(); }
+
+private:
+    static constexpr std::chrono::seconds limit{10};
+    std::promise<void> entered_;
+    std::promise<void> released_;
+    std::future<void> entry_ = entered_.get_future();
+    std::future<void> release_ = released_.get_future();
+};
 
 struct EventBaseTest : ::testing::Test {
     boost::function<void(Event)> note(std::string name) {
         return
             [this, name](Event event) { notes.push_back(name + event.getEventData().toString()); };
+    }
+
+    // The result is ready when the event has been delivered.
+    std::future<void> triggerOnOtherThread(std::string data) {
+        return std::async(std::launch::async, [this, data] { manager->triggerEvent("T", data); });
     }
 
     boost::shared_ptr<EventManager> manager = boost::make_shared<EventManager>();
@@ -85,6 +115,25 @@
     EXPECT_EQ(manager->getListenerCount(type), 0u);
 }
 
+TEST_F(EventBaseTest, DestroyingTheObjectDoesNotWaitForAHandlerOnAnotherThread) {
+    HeldCall call;
+    auto base = std::make_unique<EventBase>(manager);
+    base->registerHandler(type, [&](Event event) {
+        call.hold();
+        notes.push_back("left" + event.getEventData().toString());
+    });
+    base->registerHandler(type, note("never"));
+    auto delivery = triggerOnOtherThread("1");
+    EXPECT_TRUE(call.waitForEntry());
+    base.reset();
+    notes.push_back("destroyed");
+    call.letGo();
+    delivery.get();
+    // The running handler comes to its end after the destruction, and the next one is skipped.
+    EXPECT_EQ(notes, Texts({"destroyed", "left1"}));
+    EXPECT_EQ(manager->getListenerCount(type), 0u);
+}
+
 TEST_F(EventBaseTest, AHandlerCalledDirectlyMayDestroyTheObjectToo) {
     auto base = std::make_unique<EventBase>(nullptr);
     base->registerHandler(type, [&base](Event) { base.reset(); });
@@ -116,6 +165,26 @@
     // second.
     second->triggerEvent("T", "2");
     EXPECT_EQ(notes, Texts({"still1", "still2"}));
+}
+
+TEST_F(EventBaseTest, TheEventManagerMayBeReplacedWhileAHandlerRunsOnAnotherThread) {
+    HeldCall call;
+    const auto second = boost::make_shared<EventManager>();
+    EventBase base(manager);
+    base.registerHandler(type, [&](Event event) {
+        const std::string data = event.getEventData().toString();
+        if (data == "1") call.hold();
+        notes.push_back(data);
+    });
+    auto delivery = triggerOnOtherThread("1");
+    EXPECT_TRUE(call.waitForEntry());
+    base.setEventManager(second);
+    // Event 1 is still being handled, but the object already hears second only.
+    manager->triggerEvent("T", "lost");
+    second->triggerEvent("T", "2");
+    call.letGo();
+    delivery.get();
+    EXPECT_EQ(notes, Texts({"2", "1"}));
 }
 
 TEST_F(EventBaseTest, AnOverriddenHandleEventSeesEveryTypeThatIsListenedTo) {
@@ -137,6 +206,34 @@
     EXPECT_EQ(notes, Texts({"h1"}));
 }
 
+TEST_F(EventBaseTest, EndDeliveriesWaitsForAnOverrideOnAnotherThread) {
+    struct Slow : EventBase {
+        Slow(boost::shared_ptr<EventManager> eventManager, HeldCall& itsCall, Texts& itsNotes)
+            : EventBase(std::move(eventManager)), call(itsCall), notes(itsNotes) {}
+        ~Slow() override {
+            endDeliveries();
+            notes.push_back("ended");
+        }
+        void handleEvent(Event) override {
+            call.hold();
+            // Gives a destructor that does not wait the time to be first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            notes.push_back("handled");
+        }
+        HeldCall& call;
+        Texts& notes;
+    };
+    HeldCall held;
+    auto slow = std::make_unique<Slow>(manager, held, notes);
+    slow->registerToListen(type);
+    auto delivery = triggerOnOtherThread("");
+    EXPECT_TRUE(held.waitForEntry());
+    held.letGo();
+    slow.reset();
+    delivery.get();
+    EXPECT_EQ(notes, Texts({"handled", "ended"}));
+}
+
 TEST_F(EventBaseTest, AHandlerOfAnOwnerKeepsItForTheCallAndFallsSilentAfterIt) {
     auto owner = boost::make_shared<std::string>("owner");
     const auto* const text = owner.get();
@@ -148,6 +245,27 @@
         notes.push_back(*text);
     });
     manager->triggerEvent("T", "");
+    manager->triggerEvent("T", "");
+    EXPECT_EQ(notes, Texts({"owner"}));
+}
+
+TEST_F(EventBaseTest, AnOwnerReleasedOnAnotherThreadLivesUntilItsHandlerReturns) {
+    HeldCall call;
+    auto owner = boost::make_shared<std::string>("owner");
+    const boost::weak_ptr<std::string> observer = owner;
+    const auto* const text = owner.get();
+    EventBase base(manager);
+    base.registerHandlerOf(owner, type, [&](Event) {
+        call.hold();
+        notes.push_back(*text);
+    });
+    auto delivery = triggerOnOtherThread("");
+    EXPECT_TRUE(call.waitForEntry());
+    owner.reset();
+    EXPECT_FALSE(observer.expired());
+    call.letGo();
+    delivery.get();
+    EXPECT_TRUE(observer.expired());
     manager->triggerEvent("T", "");
     EXPECT_EQ(notes, Texts({"owner"}));
 }
